The directory size test repeats itself. Its fixture setup joins the temporary folder's path for every file it writes and creates the folders in separate steps, and two of the tests spell out the same path several times. Make the setup and these two tests shorter, with each path they reuse given once, so the measured tree is easier to read and change. The files, folders and checked results must stay as they are.

initTestCase() writes each file with VexaTest::writeFile(m_dir.path(...), ...). That overload does not make parent folders by default, so the setup also needs a QDir local, a mkpath() for tree/sub and a mkdir() for other. TestFolder already has a writeFile() member that takes a name relative to the folder and makes the folders on the way, so the setup does by hand what its own helper offers. In measuresATree() the path of tree is built once for the job and again for sizeOnDisk(). In reportsTheListingErrorOfEveryItem() the paths of gone1 and gone2 are each built once for the item and once for the expected text, so a typo in one of them would break the match between input and expectation.

I use the member writeFile() for the six files and let it create the folders. In the two tests I hold each reused path in a local constant. A new helper for building missing-folder items would also work, but it would serve one test only. itemFor() is no substitute there, because a name that does not exist gets S_IFREG from it, while this test needs S_IFDIR. Plain locals keep the mode visible and tie the error text to the same string that made the URL.

The order of the setup matters once the explicit folder steps are gone. Writing tree/big creates tree before the hard link is made in it, and writing tree/sub/inner creates tree/sub before the two symbolic links go there. Writing other/o creates other. I keep the writes in their present order, so every link still finds its folder. No check is lost with the mkpath() and mkdir() calls: if a folder cannot be created, opening the file in it fails, writeFile() returns false and QVERIFY stops the setup.

Take tree/sub/inner as an example. Today mkpath() makes tree/sub first, and then 100 bytes are written to the joined path. Afterwards the single call with the name tree/sub/inner makes the folder and writes the same 100 bytes. For gone1, the item's URL and the expected errorText() come today from two separate m_dir.path() calls that return the same string. Afterwards both come from one constant with that value, and the job still ends with ERR_DOES_NOT_EXIST.

The existing assertions pin the result down well enough, so I add no new case. measuresATree() still expects 1024 * 1024 + 10 + 3 + 100 bytes plus the two folder sizes, 5 files and 2 subfolders, which would expose a missing or misplaced file in tree. The folder sizes are read from disk when the test runs, so they do not depend on how the folders were created. The error test keeps its two warnings, the text for gone2 and the count of 1 file from other.

@@ -48,20 +48,18 @@
         QVERIFY(m_dir.isValid());
         // tree/            big (1 MiB), big-link (hard link), small (10), .hidden (3)
         //   sub/           inner (100), link-to-small (symbolic), link-to-tree (symbolic)
-        QDir dir(m_dir.path());
-        QVERIFY(dir.mkpath(QStringLiteral("tree/sub")));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("tree/big")), VexaTest::pattern(1024 * 1024)));
+        // Writing a file makes its folder, so each link comes after a file beside it.
+        QVERIFY(m_dir.writeFile(QStringLiteral("tree/big"), VexaTest::pattern(1024 * 1024)));
         QCOMPARE(::link(QFile::encodeName(m_dir.path(QStringLiteral("tree/big"))).constData(),
                      QFile::encodeName(m_dir.path(QStringLiteral("tree/big-link"))).constData()),
             0);
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("tree/small")), QByteArray(10, 's')));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("tree/.hidden")), QByteArray(3, 'h')));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("tree/sub/inner")), QByteArray(100, 'i')));
+        QVERIFY(m_dir.writeFile(QStringLiteral("tree/small"), QByteArray(10, 's')));
+        QVERIFY(m_dir.writeFile(QStringLiteral("tree/.hidden"), QByteArray(3, 'h')));
+        QVERIFY(m_dir.writeFile(QStringLiteral("tree/sub/inner"), QByteArray(100, 'i')));
         QVERIFY(QFile::link(m_dir.path(QStringLiteral("tree/small")), m_dir.path(QStringLiteral("tree/sub/link-to-small"))));
         QVERIFY(QFile::link(m_dir.path(QStringLiteral("tree")), m_dir.path(QStringLiteral("tree/sub/link-to-tree"))));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("loose")), QByteArray(7, 'l')));
-        QVERIFY(dir.mkdir(QStringLiteral("other")));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("other/o")), QByteArray(5, 'o')));
+        QVERIFY(m_dir.writeFile(QStringLiteral("loose"), QByteArray(7, 'l')));
+        QVERIFY(m_dir.writeFile(QStringLiteral("other/o"), QByteArray(5, 'o')));
     }
 
     void cleanup()
@@ -71,11 +69,12 @@
 
     void measuresATree()
     {
-        const auto job = owned(Vexa::directorySize(QUrl::fromLocalFile(m_dir.path(QStringLiteral("tree")))));
+        const QString tree = m_dir.path(QStringLiteral("tree"));
+        const auto job = owned(Vexa::directorySize(QUrl::fromLocalFile(tree)));
         QCOMPARE(runToEnd(job.get()), 0);
         // The hard links count once; the symbolic links count as items without size;
         // the top folder's own size comes from its ".", the subfolder's from its entry.
-        const qint64 folders = sizeOnDisk(m_dir.path(QStringLiteral("tree"))) + sizeOnDisk(m_dir.path(QStringLiteral("tree/sub")));
+        const qint64 folders = sizeOnDisk(tree) + sizeOnDisk(m_dir.path(QStringLiteral("tree/sub")));
         QCOMPARE(qint64(job->totalSize()), 1024 * 1024 + 10 + 3 + 100 + folders);
         // big, small, .hidden, inner, link-to-small; link-to-tree reports a folder.
         QCOMPARE(job->totalFiles(), 5ULL);
@@ -96,14 +95,16 @@
     void reportsTheListingErrorOfEveryItem()
     {
         // Two folders that are gone by the time they are listed, and one that is there.
-        const VFileItemList items { VFileItem(QUrl::fromLocalFile(m_dir.path(QStringLiteral("gone1"))), QString(), S_IFDIR),
-            VFileItem(QUrl::fromLocalFile(m_dir.path(QStringLiteral("gone2"))), QString(), S_IFDIR), itemFor(QStringLiteral("other")) };
+        const QString gone1 = m_dir.path(QStringLiteral("gone1"));
+        const QString gone2 = m_dir.path(QStringLiteral("gone2"));
+        const VFileItemList items { VFileItem(QUrl::fromLocalFile(gone1), QString(), S_IFDIR),
+            VFileItem(QUrl::fromLocalFile(gone2), QString(), S_IFDIR), itemFor(QStringLiteral("other")) };
         const auto job = owned(Vexa::directorySize(items));
         QSignalSpy warnings(job.get(), &VJob::warning);
         QCOMPARE(runToEnd(job.get()), int(Vexa::ERR_DOES_NOT_EXIST));
-        QCOMPARE(job->errorText(), m_dir.path(QStringLiteral("gone1")));
+        QCOMPARE(job->errorText(), gone1);
         QCOMPARE(warnings.count(), 2);
-        QCOMPARE(warnings.at(1).at(1).toString(), Vexa::buildErrorString(Vexa::ERR_DOES_NOT_EXIST, m_dir.path(QStringLiteral("gone2"))));
+        QCOMPARE(warnings.at(1).at(1).toString(), Vexa::buildErrorString(Vexa::ERR_DOES_NOT_EXIST, gone2));
         // The folder that exists is measured all the same.
         QCOMPARE(job->totalFiles(), 1ULL);
     }
